A script passed to the movie player cannot contain a file path or a key name with a blank in it. The text is cut at every blank, so a screenshot cannot go into a folder called "my shots", and SDL keys such as "Keypad Enter" cannot be pressed. Let double quotes around the path after "shot:" or around a key name keep the blanks, with modifiers and "*N" still working outside the quotes. Reject unclosed quotes, empty quotes and text stuck to the closing quote, naming the word. The double quote key itself must remain usable as today.

ParseScript puts the text into an std::istringstream and takes words with the >> operator, which cuts at any whitespace. Nothing in that loop can keep a blank inside a word, and the comment at the top of the file admits it: no word, a file path included, can hold a blank. The main program hands the script straight to ParseScript, so a person who writes a script has no way around this.

Two kinds of word suffer. The path after "shot:" is free text, and folders with blanks in their names are common. The other kind is the key name. ScriptStep::key is an SDL key name, and SDL has names such as "Keypad Enter" and "Keypad *" that contain a blank. The numeric words have no such need, because a time, a size or a point never contains a blank.

The present failure is also quiet. With shot:"my shots/a.png" the loop reads two words. The first gives a Shot step whose path is "my with the quote still in it, and the second, shots/a.png", matches no prefix and becomes a Key step. ParseScript throws nothing, so the script runs with a wrong file name and a key that probably does not exist.

I choose double quotes over a backslash or a substitute character. A backslash is itself a key, so a script that presses it before another word would change its meaning, and backslashes also separate folders in Windows paths. A substitute such as an underscore would make real underscores in file names ambiguous. Quotes are familiar, and they leave the blank readable.

The double quote is a key as well, so I cannot let it open a quoted part everywhere. It counts only where a path or a key name starts, which means right after "shot:", or at the start of a key word once any "shift+" and "ctrl+" are passed. For a key name, the quote must also be followed by something other than a blank, a star or the end of the text. A lone quote, shift+" and "*3 therefore keep today's meaning. A quote further on in a word, as in shot:a"b.png, stays an ordinary character.

For a path I drop that second condition, because no key can be meant there. This lets a quoted path begin with a blank or a star. The price is that shot:" alone, which today gives a path of one quote character, becomes an error. A path or key name that starts with a literal quote loses its old reading in general, and this is the one visible change for scripts that parse today.

The stream cannot do this job, because it has already cut the word before I can look at it. std::quoted does not fit either, since it expects the quote at the start of the extraction, not after "shot:" or "shift+". So I replace the stream with a small NextWord function that walks an index over the text. It skips blanks, finds where the quotes may open, jumps to the closing quote if they do, and then runs to the next blank. It uses std::isspace with a cast to unsigned char, because a file name may contain bytes above 127.

NextWord returns the word as it was written, quotes included, and reports the positions of both quotes separately. Keeping the raw text has two benefits. The prefix tests work on it as before, and a quoted name such as "seek:3" starts with a quote, so it cannot be mistaken for a seek. The error messages can also show the word exactly as the user typed it.

The repeat count needs care. The key branch looks for the last star with rfind and accepts it when star > 0, so a quoted "Keypad *" would have its own star taken for a count and fail with "bad count". I compare with quotes.close instead. A closing quote can never stand at position 0, so close is 0 for a word without quotes and the condition is the same as today for those words. With quotes, only a star behind the closing one counts.

Take "Keypad *"*3 as an example. At present it becomes the words "Keypad and *"*3, which give one Key step named "Keypad and three named *", four steps in all. With the new lines it is a single word with the closing quote at position 9 and the last star at position 10. The count is 3, the rest is "Keypad *" in its quotes, and the result is three Key steps whose key is Keypad * without quotes.

Errors keep the existing style, std::invalid_argument with the word in the message. If no closing quote follows, NextWord throws and names the text up to the first blank, not the whole remaining script. Unquoted handles the other two cases: a part longer than the quoted text means that something sticks to the closing quote, and a length of 2 means that the quotes are empty. The first check also catches a forgotten quote that pairs up with one in a later word, as in shot:"a.png shot:"b.png". There is no escape for a double quote inside quotes, and the comment at the top should say so.

A test should pin down the quoted path, a path with a leading blank, and a quoted key with a modifier and a count, for instance shift+"Keypad Enter"*2 giving two steps with shift set. It should check that each of the three mistakes throws std::invalid_argument. It should also fix the old readings: a lone quote, shift+" and "*3 as presses of the quote key, and plain words separated by tabs, newlines or several blanks. The signature of ParseScript stays as it is, so the main program needs no change.

@@ -1,19 +1,79 @@
 /*
  * Turns a line of script text into a flat list of steps for the player to run in order.
- * ParseScript splits the text at whitespace, so no word, a file path included, can hold a blank.
- * Each word is matched by its prefix, and the two helpers read the times and points that follow
+ * ParseScript splits the text at whitespace. Only the path after "shot:" and a key name can hold
+ * a blank, and only in double quotes that open where the path or the name starts:
+ *   shot:"my shots/a.png"   shift+"Keypad Enter"*2
+ * There is no escape, so the quoted text cannot hold a double quote itself.
+ * Each word is matched by its prefix; SecondsIn and PointsIn read the times and points that follow
  * one. Reading stops at the first bad word with an exception, and the steps gathered so far are
  * lost with it.
  */
 #include "script.h"
 
+#include <cctype>
 #include <cstdlib>
-#include <sstream>
 #include <stdexcept>
 
 namespace movieplayer {
 
 namespace {
+
+// Where the quotes of a word stand in it. The closing one is never at 0, so 0 means no quotes.
+struct Quotes {
+  std::size_t open = 0;
+  std::size_t close = 0;
+};
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first blank at or after `at`, or the end of the text.
+std::size_t BlankFrom(const std::string& text, std::size_t at) {
+  while (at < text.size() && !IsBlank(text[at])) ++at;
+  return at;
+}
+
+// Reads the word that follows `at` as it is written, quotes included, and moves `at` behind it.
+// False when only blanks are left.
+bool NextWord(const std::string& text, std::size_t& at, std::string& word, Quotes& quotes) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  if (at == text.size()) return false;
+  const std::size_t begin = at;
+  const bool path = text.compare(at, 5, "shot:") == 0;
+  if (path) at += 5;
+  // The same modifiers that ParseScript takes off a key name.
+  while (!path) {
+    if (text.compare(at, 6, "shift+") == 0) {
+      at += 6;
+    } else if (text.compare(at, 5, "ctrl+") == 0) {
+      at += 5;
+    } else {
+      break;
+    }
+  }
+  quotes = Quotes();
+  // The double quote is a key too: before a blank, a star or the end it stands for itself.
+  const bool name = at + 1 < text.size() && text[at + 1] != '*' && !IsBlank(text[at + 1]);
+  if (at < text.size() && text[at] == '"' && (path || name)) {
+    const std::size_t close = text.find('"', at + 1);
+    if (close == std::string::npos)
+      throw std::invalid_argument("no closing quote in '" + text.substr(begin, BlankFrom(text, at) - begin) + "'");
+    quotes.open = at - begin;
+    quotes.close = close - begin;
+    at = close + 1;
+  }
+  at = BlankFrom(text, at);
+  word = text.substr(begin, at - begin);
+  return true;
+}
+
+// `part` is the path or key name of `word`; if it is quoted, it starts at the opening quote.
+std::string Unquoted(const std::string& word, const std::string& part, const Quotes& quotes) {
+  if (quotes.close == 0) return part;
+  if (part.size() != quotes.close - quotes.open + 1)
+    throw std::invalid_argument("text after the closing quote in '" + word + "'");
+  if (part.size() == 2) throw std::invalid_argument("nothing between the quotes in '" + word + "'");
+  return part.substr(1, part.size() - 2);
+}
 
 // The empty test is needed because strtod leaves end at the terminator of an empty text, which
 // would pass as 0. Writing the range as !(seconds >= 0) also turns away NaN.
@@ -50,9 +110,10 @@
 
 std::vector<ScriptStep> ParseScript(const std::string& text) {
   std::vector<ScriptStep> steps;
-  std::istringstream words(text);
+  std::size_t at = 0;
   std::string word;
-  while (words >> word) {
+  Quotes quotes;
+  while (NextWord(text, at, word, quotes)) {
     ScriptStep step;
     if (word.rfind("seek:", 0) == 0) {
       step.kind = ScriptStep::Kind::Seek;
@@ -82,7 +143,7 @@
       step.kind = ScriptStep::Kind::WaitEnd;
     } else if (word.rfind("shot:", 0) == 0) {
       step.kind = ScriptStep::Kind::Shot;
-      step.path = word.substr(5);
+      step.path = Unquoted(word, word.substr(5), quotes);
       if (step.path.empty()) throw std::invalid_argument("'shot:' needs a file name");
     } else {
       // Whatever matched no prefix is taken as a key name and is not checked here, so "sek:3"
@@ -90,8 +151,10 @@
       std::string key = word;
       // The last star counts: "**3" is three presses of "*", while "a*" stays whole as a name.
       int count = 1;
-      // "*" alone is a key of its own; "right*15" repeats.
-      if (const auto star = key.rfind('*'); star != std::string::npos && star > 0 && star + 1 < key.size()) {
+      // "*" alone is a key of its own; "right*15" repeats. A star inside quotes belongs to the
+      // name, so only one behind the closing quote counts; without quotes, close is 0.
+      if (const auto star = key.rfind('*');
+          star != std::string::npos && star > quotes.close && star + 1 < key.size()) {
         char* end = nullptr;
         const long repeat = std::strtol(key.c_str() + star + 1, &end, 10);
         if (*end != '\0' || repeat < 1 || repeat > 100000) throw std::invalid_argument("bad count in '" + word + "'");
@@ -111,7 +174,7 @@
           break;
         }
       }
-      step.key = key;
+      step.key = Unquoted(word, key, quotes);
       for (int i = 0; i < count; ++i) steps.push_back(step);
       // The copies are already pushed, so the shared push below must be skipped or "right*15"
       // would give 16 steps.
